Several tests of rolled gladiators accept results they should reject. A skill sitting at the cap passes whatever its base is, and only the first seed of the fresh-gladiator test meets a previous occupant. The cap test tries a few skills only. The pool test looks at one team's reservation and at only the smallest and largest sizes, and neither it nor the candidate test shows that a used slot is rolled anew. Please tighten these cases so that a faulty roll, a leftover or an uncapped skill fails. Keep all present expectations, and leave the game itself unchanged.

These tests describe the right rules, but several of them leave room for wrong results. I want to close those gaps inside the test file and keep the rules code as it is. Everything I expect has to follow from the contracts in the headers or from checks that already stand here, because the tightened cases must pass against the present program.

The first gap is the skill check. The attack check computes `hyokkays` as the skill minus its base and accepts either a difference of 1 to 11 or a skill equal to `maksimikyky`. The second half of that condition ignores the base completely. The parry check and the spell resistance check have the same form, so a value wrongly stuck at 90 passes in all three.

A cap can only lower a value. If the sum of base and roll exceeds 90, the stored value is 90, and 90 minus the base is still at most the roll, which is at most 11. The upper bound of 11 therefore holds for capped values too, and only the lower bound of 1 needs an exception at the cap. That gives a stricter condition without any new assumption about the rules.

Two examples show the difference. With a base of 24 and a stored skill of 90, the difference is 66; the present condition accepts it because the skill equals the cap, while the new one rejects it because 66 is above 11. With a base of 85 and a roll of 9, the sum 94 is capped to 90 and the difference is 5, which both conditions accept. A base of 95 gives a difference of -5 at the cap, and that also stays acceptable.

I put the condition into one fixture function, `heittoSopii`, which replaces the small subtraction helper `heitto`. It returns a bool, so each `EXPECT_TRUE` stays at its own line with its own seed message, and a failure still tells whether attack, parry or resistance is wrong. Repeating the longer condition three times would invite the copies to drift apart.

The same function collects the rolls that the cap has not touched. After 300 seeds the collected set must be exactly 1 to 11, which catches a die with too few sides; a range check alone cannot see that. Each gladiator contributes up to seventeen values, so a missing face is practically impossible with a correct die. Values equal to 90 are left out of the set, since their difference may not be the real roll.

The second gap concerns leftovers. The spells, effect, kills and morale of the previous occupant are written before the loop over the seeds. Only seed 0 rolls over them; seed 1 already rolls over the result of seed 0. Fields such as `kokemus`, `vuoden_kaadot` and `otteluja` are not set at all, so a roll that forgot to clear them would go unnoticed.

I considered adding one zero check per field, but a direct comparison is stronger and shorter. For each seed I roll once into an empty slot, keep that record, put a former occupant into the slot, reseed and roll again. The two records must be equal. `Gladiaattori` has a defaulted `operator==`, so the comparison covers every field of the record, and the header promises that the roll overwrites the slot. If `kokemus` survived, the second record would hold marks that the first lacks.

The former occupant comes from `entinenAsukas`, because the pool and candidate tests need one as well. It carries a bid, experience, an axe, spells, an effect, an injury, kills, matches and morale, and it is 50 years old. That age lies outside the 20 to 34 range the rolls keep to, so an unrolled slot is easy to recognise. I do not set `valittu` or `lajittelu`, which are probably working fields of lists and selections rather than traces of a career.

`rajaaKyvyt` promises to lower every attack and parry skill and the spell resistance. I add a case that fills both skill rows and the resistance with the same value, for each value from 88 to 92. At 88, 89 and 90 nothing may change, while 91 and 92 must become 90, so an off-by-one error at the cap shows at once. The expected value is simply `std::min(arvo, maksimikyky)`.

That case compares the whole team, not just the skills. Slot 2 receives the same values as slot 1 and must keep them, so a call that caps the wrong slot or the entire team fails. The comparison also shows that the call leaves the other fields of the gladiator alone. The existing case with mixed values stays, because it covers a record where only some skills are too high.

In the pool test, two flags record that sizes 4 and 8 occur. A pool that only ever had 4 or 8 recruits would satisfy them. A set of the sizes seen must now equal 4, 5, 6, 7 and 8. If the five sizes are equally likely, the chance of missing one in 150 seeds is about ten to the power of minus fourteen, so the fixed seeds are ample.

Stale reservations and bids are also planted in one place each: team 4 and slot 19. I set a reservation for each of the 16 teams and put a former occupant with a bid of 300 into slots 1 to `poolin_yla`, which is 19. Afterwards the reservations must be 0 and the bids `ei_tarjousta`. I do not require slots beyond the pool to be empty otherwise, because only the clearing of bids is established there.

Each recruit inside the pool must also show a fresh age and bare equipment. The hero in January is the exception: the shared equipment check is meant for recruits and heroes alike, but a hero's age comes from his template, so I check the age only for ordinary recruits. The candidate test gets the same treatment. Its nine slots start with former occupants, and an age between 20 and 34 with bare equipment then proves that each slot has really been rolled, where an age of at least 20 would let a 50-year-old through.

@@ -2,6 +2,9 @@
 #include "races/uusi_gladiaattori.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "paljaat_varusteet.h"
 
@@ -17,14 +20,42 @@
 // Tests making new gladiators and recruit pools on the fixture's peli, mostly by reseeding its
 // dice with kylva and rolling many times. Skills are checked as base, speed and race terms plus a
 // roll of 1..11, unless capped at maksimikyky. A fresh gladiator must keep nothing from the slot's
-// previous occupant. rajaaKyvyt is checked to lower only values above 90. uusiVarvayspooli is
-// checked for pool size, cleared offers and a hero in slot 1 in January only. ehdokkaat is checked
-// to fill team 0 to nine, and kovuusVarusteineen to add a tenth of equipment prices.
+// previous occupant. rajaaKyvyt is checked to lower only values above 90, in every skill and in the
+// given slot alone. uusiVarvayspooli is checked for pool size, cleared reservations and offers,
+// newly rolled recruits and a hero in slot 1 in January only. ehdokkaat is checked to fill team 0
+// with nine new candidates, and kovuusVarusteineen to add a tenth of equipment prices.
 class UusiGladiaattori : public ::testing::Test, public Testipeli<1> {
  protected:
 
-  // How far a rolled skill lies above its base: the noppa(11) part and any extra.
-  static int heitto(int arvo, int perus) { return arvo - perus; }
+  // Whether a rolled value fits its base: a noppa(11) above it, or less where the cap has cut it.
+  // The rolls that the cap has not touched are gathered in heitot.
+  bool heittoSopii(int arvo, int perus) {
+    const int heitto = arvo - perus;
+    if (arvo < maksimikyky) heitot.insert(heitto);
+    return heitto <= 11 && (heitto >= 1 || arvo == maksimikyky);
+  }
+
+  // A gladiator with a career behind him, too old to be a recruit and with a bid on him.
+  static Gladiaattori entinenAsukas() {
+    Gladiaattori g{};
+    tarjous(g) = 300;
+    tarjoaja(g) = 4;
+    g.kokemus[1].fill(5);
+    g.kokemus[2].fill(6);
+    g.lahiase_laji = laji_kirves;
+    g.lahiase = 2;
+    g.loitsut[1] = {0, 5, 40};
+    g.vaikutus[3] = {0, 3, 4, 1};
+    g.loukkaantunut = 2;
+    g.ika = 50;
+    g.kaadot = 12;
+    g.vuoden_kaadot = 7;
+    g.otteluja = 30;
+    g.moraali = 4.0F;
+    return g;
+  }
+
+  std::set<int> heitot;
 };
 
 TEST_F(UusiGladiaattori, KyvytSyntyvatPohjastaNopeudestaJaRodusta) {
@@ -38,37 +69,37 @@
     for (int c = 0; c <= 7; ++c) {
       // The fist gets 20 more and the crossbow 10 more; a cap at 90 can only lower a skill.
       const int ylimaara = c == laji_nyrkki ? 20 : c == laji_varsijousi ? 10 : 0;
-      // Attack skill = kykypohja + n + race attack bonus + extra + roll. The difference must lie
-      // in 1..11, or the skill sits at the cap.
-      const int hyokkays = heitto(g.kyky[1][c], kykypohja + n + lisat[1][c] + ylimaara);
-      EXPECT_TRUE((hyokkays >= 1 && hyokkays <= 11) || g.kyky[1][c] == maksimikyky) << siemen << " " << c;
+      // Attack skill = kykypohja + n + race attack bonus + extra + roll. The roll must lie in
+      // 1..11; only a skill at the cap may show less.
+      EXPECT_TRUE(heittoSopii(g.kyky[1][c], kykypohja + n + lisat[1][c] + ylimaara)) << siemen << " " << c;
       // Parry gets no extra, only base, speed and the race's parry bonus.
-      const int torjunta = heitto(g.kyky[2][c], kykypohja + n + lisat[2][c]);
-      EXPECT_TRUE((torjunta >= 1 && torjunta <= 11) || g.kyky[2][c] == maksimikyky) << siemen << " " << c;
+      EXPECT_TRUE(heittoSopii(g.kyky[2][c], kykypohja + n + lisat[2][c])) << siemen << " " << c;
       EXPECT_LE(g.kyky[1][c], maksimikyky);
       EXPECT_LE(g.kyky[2][c], maksimikyky);
     }
     // Spell resistance uses mana instead of speed, the race's parry-row dodge bonus (column 7) and
     // a further 25.
-    const int vastustus = heitto(g.loitsunvastustus, kykypohja + (g.mana - 10) + lisat[2][7] + 25);
-    EXPECT_TRUE((vastustus >= 1 && vastustus <= 11) || g.loitsunvastustus == maksimikyky) << siemen;
+    EXPECT_TRUE(heittoSopii(g.loitsunvastustus, kykypohja + (g.mana - 10) + lisat[2][7] + 25)) << siemen;
     EXPECT_GE(g.loitsunvastustus, 26);
   }
+  // Every face of the die has turned up, and no other.
+  EXPECT_EQ(heitot, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(UusiGladiaattori, AlokasOnTyhjinKasinJaTaysissaVoimissa) {
   // Leftovers of a previous occupant must not survive a new roll.
   Gladiaattori& paikka = peli.maailma.joukkueet[0].gladiaattorit[0];
-  // Fills the slot with spells, an effect, kills and morale so the checks below prove that
-  // uusiGladiaattori clears them.
-  paikka.loitsut[1] = {0, 5, 40};
-  paikka.vaikutus[3] = {0, 3, 4, 1};
-  paikka.kaadot = 12;
-  paikka.moraali = 4.0F;
   for (uint32_t siemen = 0; siemen < 200; ++siemen) {
+    // The same seed rolled into an empty slot shows what the roll alone gives.
+    paikka = Gladiaattori{};
+    peli.noppa.kylva(siemen);
+    uusiGladiaattori(peli, 0, 0);
+    const Gladiaattori tyhjaan = paikka;
+    paikka = entinenAsukas();
     peli.noppa.kylva(siemen);
     uusiGladiaattori(peli, 0, 0);
     const Gladiaattori& g = paikka;
+    EXPECT_TRUE(g == tyhjaan) << siemen;
     EXPECT_GE(g.rotu, 0);
     EXPECT_LT(g.rotu, rotuja);
     // Age must come out between 20 and 34 inclusive for every seed.
@@ -107,42 +138,71 @@
   EXPECT_EQ(g.loitsunvastustus, 90);
 }
 
+TEST_F(UusiGladiaattori, RajausKoskeeJokaistaKykyaVainOmallaPaikallaan) {
+  Joukkue& joukkue = peli.maailma.joukkueet[5];
+  // Two values below the cap, the cap itself and two above it.
+  for (int16_t arvo = 88; arvo <= 92; ++arvo) {
+    Gladiaattori& g = joukkue.gladiaattorit[1];
+    g = entinenAsukas();
+    g.kyky[1].fill(arvo);
+    g.kyky[2].fill(arvo);
+    g.loitsunvastustus = arvo;
+    // The neighbour has the same values and must keep them.
+    joukkue.gladiaattorit[2] = g;
+    Joukkue odotettu = joukkue;
+    Gladiaattori& rajattu = odotettu.gladiaattorit[1];
+    rajattu.kyky[1].fill(std::min(arvo, maksimikyky));
+    rajattu.kyky[2].fill(std::min(arvo, maksimikyky));
+    rajattu.loitsunvastustus = std::min(arvo, maksimikyky);
+    rajaaKyvyt(peli, 5, 1);
+    EXPECT_TRUE(joukkue == odotettu) << arvo;
+  }
+}
+
 TEST_F(UusiGladiaattori, PooliOnNeljastaKahdeksaanJaTammikuussaSankariEnsin) {
-  bool nahtyNelja = false;
-  bool nahtyKahdeksan = false;
+  std::set<int> koot;
   for (uint32_t siemen = 0; siemen < 150; ++siemen) {
     peli.noppa.kylva(siemen);
     // Odd seeds give month 2 and even seeds month 1, so 75 of the 150 runs fall in January.
     peli.maailma.kuukausi = static_cast<int16_t>(1 + siemen % 2);
-    // A stale reservation and an offer on slot 19, outside any pool of 4..8, must both be cleared
-    // by the new pool.
-    peli.maailma.joukkueet[4].varatut = 2;
-    tarjous(peli.maailma.varvattavat[19]) = 300;
+    // Every team has a stale reservation and every slot a stale offer, also outside any pool of
+    // 4..8; the new pool must clear them all.
+    for (int t = 1; t <= joukkueita; ++t) peli.maailma.joukkueet[t].varatut = 2;
+    for (int i = 1; i <= poolin_yla; ++i) peli.maailma.varvattavat[i] = entinenAsukas();
     uusiVarvayspooli(peli);
     const Maailma& m = peli.maailma;
     ASSERT_GE(m.varvattavia, 4);
     ASSERT_LE(m.varvattavia, 8);
-    nahtyNelja |= m.varvattavia == 4;
-    nahtyKahdeksan |= m.varvattavia == 8;
-    EXPECT_EQ(m.joukkueet[4].varatut, 0);
-    EXPECT_EQ(tarjous(m.varvattavat[19]), ei_tarjousta);
+    koot.insert(m.varvattavia);
+    for (int t = 1; t <= joukkueita; ++t) EXPECT_EQ(m.joukkueet[t].varatut, 0) << siemen << " " << t;
+    for (int i = 1; i <= poolin_yla; ++i) EXPECT_EQ(tarjous(m.varvattavat[i]), ei_tarjousta) << siemen << " " << i;
     // Slot 1 holds a hero exactly in January; every other slot is an ordinary recruit.
     EXPECT_EQ(m.varvattavat[1].sankari != 0, m.kuukausi == 1) << siemen;
     for (int i = 2; i <= m.varvattavia; ++i) EXPECT_EQ(m.varvattavat[i].sankari, 0);
-    for (int i = 1; i <= m.varvattavia; ++i) EXPECT_EQ(tarjous(m.varvattavat[i]), ei_tarjousta);
-  }
-  EXPECT_TRUE(nahtyNelja);
-  EXPECT_TRUE(nahtyKahdeksan);
+    // Hero or recruit, a newcomer is bare; a recruit's age also shows that his slot was rolled.
+    for (int i = 1; i <= m.varvattavia; ++i) {
+      const Gladiaattori& g = m.varvattavat[i];
+      odotaPaljaatVarusteet(g);
+      if (g.sankari == 0) EXPECT_TRUE(g.ika >= 20 && g.ika <= 34) << siemen << " " << i;
+    }
+  }
+  EXPECT_EQ(koot, (std::set<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti).size(), 75U);  // one hero announcement each January
 }
 
 TEST_F(UusiGladiaattori, EhdokkaitaOnYhdeksan) {
   peli.maailma.joukkueet[0].lkm = 3;
+  for (int i = 1; i <= 9; ++i) peli.maailma.joukkueet[0].gladiaattorit[i] = entinenAsukas();
   ehdokkaat(peli);
   // The candidate count is set to nine whatever it was before, here 3.
   EXPECT_EQ(peli.maailma.joukkueet[0].lkm, 9);
-  // Ages of at least 20 show that each of slots 1..9 was actually rolled.
-  for (int i = 1; i <= 9; ++i) EXPECT_GE(peli.maailma.joukkueet[0].gladiaattorit[i].ika, 20);
+  // A recruit's age and bare equipment show that each of slots 1..9 was actually rolled.
+  for (int i = 1; i <= 9; ++i) {
+    const Gladiaattori& g = peli.maailma.joukkueet[0].gladiaattorit[i];
+    EXPECT_GE(g.ika, 20) << i;
+    EXPECT_LE(g.ika, 34) << i;
+    odotaPaljaatVarusteet(g);
+  }
 }
 
 TEST_F(UusiGladiaattori, KovuusVarusteineenLisaaKymmenyksenHinnoista) {
